The display texts for the oscillator 1 bank, the oscillator mod mode and the keyboard scale come from lists of names whose size, and the width of the value band each name covers, are written by hand in different places. A name left out of a list still compiles: the later names slide one band down and the list ends in a null pointer. A list whose length changes while its width does not shows wrong names. We want such a mismatch to stop the build. The texts shown for all values must stay as they are.

Three display functions here, `osc1Bank`, `synth2OscModMode` and `keybScale`, do the same thing. Each passes a list of names, a band width and its arguments to `QVT_Model_Display::nameOfBand`, which divides the value by the width and returns the name at that index. The width is a literal in each function: 16 for the two lists of eight names and 8 for the list of sixteen. The functions differ only in the list and in that number.

The number is not independent information. The values run from 0 to 127, so the width is 128 divided by the number of names. Today this relation exists only in comments, one of which warns that a change in the number of names needs a matching width below. The compiler knows both numbers, but nothing asks it to compare them.

The list sizes have a similar weakness. Each list is declared as `std::array<const char*, 8>` or with 16, and an aggregate with fewer initialisers than elements is legal C++. If someone drops "MATH" from `waveBankNames`, the array still has eight elements and the last one is a null pointer. Value 37 divided by 16 gives index 2, which then holds "POLYGON" instead of "MATH", and every later name is also one band too low. A forgotten comma has the same effect, because two adjacent string literals merge into one.

The other mistake is a correct list with the wrong width. If `synth2OscModModeNames` were used with 16, value 20 would give index 1 and the text "WINDOW SYNC", whereas with 8 it gives index 2 and "RING MODULATION". The second half of the list would never appear, because 127 divided by 16 is 7. A wrong text of this kind looks plausible in a host, so it could go unnoticed for a long time.

I therefore want the list to be the only thing a maintainer writes, with everything else derived from it. The first step is to let `std::array` deduce its size from the initialisers. The deduction guide takes its arguments by value, so the literals decay to `const char*` although their lengths differ, and the element type stays what it is now. With a deduced size there is no unfilled element, so the null pointer at the end cannot arise from a missing name.

Deduction alone is not enough, because a list of seven names would then be a perfectly good array of seven. The second step is a function template, `makeBandDisplay`, which takes the array, computes the width from its size and checks with `static_assert` that the width times the number of names is exactly 128. For eight names the width is 16 and the product is 128. For seven names the integer division gives 18 and the product is 126, so the build stops with a message about the names.

The same check catches one name too many: nine names give a width of 14 and again a product of 126. For the sixteen-name list, fifteen names give 8 and a product of 120, while seventeen give 7 and 119. So one name missing from or added to any of these lists is refused. The check cannot notice two names in the wrong order, or a list cut to exactly half its length. To make the order easier to review, I write the two short lists with one name per line, as the sixteen-name list already is.

I considered keeping the three functions and adding a `static_assert` to each beside its literal width. That would catch the mismatch, but the width would still be written three times, and a fourth list could be added without its assertion. I also considered passing the array as a reference template parameter, so that each specialisation is a plain function. That works in C++17, but it is a less familiar construct, and a function that returns a `juce::var::NativeFunction` reads more simply in the initialiser list.

The returned lambda captures the list by reference, so lifetime matters. All three lists are `constexpr` objects at namespace scope, which live as long as the program, so a device can never outlast them. The rule tables of the program already capture a reference parameter in this way in `makeDisplayRule`. I state the requirement in the comment on `makeBandDisplay`, since a list local to some function would not meet it.

The second oscillator's bank text stays with `QVT_Display::displayTS2Osc2Bank`. That function has eight banks of 16 values and treats 127 alone as a further bank, so its names do not divide the range evenly. Forcing it into the new template would need an exception in the one place that is supposed to have none.

`keybRoot` is not a list of bands, but it uses the same range: it compares its value with a literal 128 before asking for a note name. Once the range has a name, `numParameterValues`, it makes sense for this bound to use it too, so that the number of values is stated once. The result does not change: 61 still gives C#4, and 128 still gives an empty text.

Callers notice nothing. The five members keep their names and their type, `const juce::var::NativeFunction`, and the display rules still point to the same members. The computed widths are 16, 8 and 16, equal to the present literals, and the lookup still goes through `nameOfBand`. Value 37 therefore gives "MATH" for the oscillator 1 bank before and after, and value 20 gives "RING MODULATION" for the mod mode. Negative values and values past the last band still give the empty text, because that decision remains in `nameOfBand`.

Some comments have to follow. The opening comment says that members wrap local functions which pick a name from a fixed list, and those functions go away. The comment on `waveBankNames` warns about a null pointer that can no longer appear, and the one on the mod modes asks for a manual adjustment that is no longer needed. If they stayed, they would send a maintainer looking for widths that are not there. The examples with 37 and 20 remain correct, so I keep them.

A test can pin the texts through the public members with `QVT_Display::textFor`. The useful values are the band edges: 15 and 16 for the bank and scale lists, 7 and 8 for the mod modes, and 127 for the last name of each, for instance "VELTO 2" and "VOCALIZED SYNC". Adding -1 and 128 covers the empty text on both sides, and for `keybRootValueFunction` 0, 60 and 127 should give C-1, C4 and G9. The compile-time check needs no runtime test, since the build itself exercises it for all three lists.

@@ -1,8 +1,9 @@
 /*
  * Turns raw parameter values of this synthesizer into the texts shown for them, and identifies the
  * instrument from its replies. A table ties parameter names to display functions held as members
- * of the device. Some of those members wrap the local functions here, which pick a name from a
- * fixed list or build a note name; the others named in the table are not set in this constructor.
+ * of the device. Some of those members are set in this constructor: from the lists of names here,
+ * each dividing the value range evenly, from a local function that builds a note name, and from a
+ * shared function. The others named in the table are not set here.
  * The constructor fills its members first and then registers the table.
  */
 #include "instruments/tovin/QVT_TS2_Device.h"
@@ -12,6 +13,7 @@
 #include "updates/engine/QVT_Model_Updaters.h"
 
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -52,15 +54,25 @@
     { "ModAfttDepth", &Synth2Device::displayBipolar63 },
 };
 
-// The position is the meaning: eight names in bands of 16 span the values 0 to 127, so 37 falls in
-// band 2, MATH. The size is written out, so leaving a name out would still compile and put a null
-// pointer at the end.
-constexpr std::array<const char*, 8> waveBankNames { "VA",      "Q7Z BANK 1", "MATH",       "POLYGON",
-                                                     "VELTO 1", "FORMANT",    "Q7Z BANK 2", "VELTO 2" };
+// A parameter takes the values 0 to 127.
+constexpr int numParameterValues = 128;
 
-// Sixteen names need bands of 8 to span the same 128 values: 20 falls in band 2, RING MODULATION.
-// A change in the number of names needs a matching width below.
-constexpr std::array<const char*, 16> synth2OscModModeNames {
+// The position is the meaning: eight names make bands of 16 values, so 37 falls in band 2, MATH.
+// The sizes of this list and the ones below are deduced, so that `makeBandDisplay` sees how many
+// names there really are and refuses a list with one left out.
+constexpr std::array waveBankNames {
+    "VA",
+    "Q7Z BANK 1",
+    "MATH",
+    "POLYGON",
+    "VELTO 1",
+    "FORMANT",
+    "Q7Z BANK 2",
+    "VELTO 2",
+};
+
+// Sixteen names make bands of 8 values: 20 falls in band 2, RING MODULATION.
+constexpr std::array synth2OscModModeNames {
     "PHASE MODULATION",
     "WINDOW SYNC",
     "RING MODULATION",
@@ -79,22 +91,29 @@
     "VOCALIZED SYNC",
 };
 
-constexpr std::array<const char*, 8> keybScaleNames { "CUSTOM SCALE", "SCALE 1", "SCALE 2", "SCALE 3",
-                                                      "SCALE 4",      "SCALE 5", "SCALE 6", "SCALE 7" };
+constexpr std::array keybScaleNames {
+    "CUSTOM SCALE",
+    "SCALE 1",
+    "SCALE 2",
+    "SCALE 3",
+    "SCALE 4",
+    "SCALE 5",
+    "SCALE 6",
+    "SCALE 7",
+};
 
-juce::var osc1Bank (const juce::var::NativeFunctionArgs& args)
+// Makes the display function of a list. The names share the value range evenly, so the width of a
+// band follows from their number. The function refers to the list, which must outlive it, as the
+// constant lists above do.
+template <std::size_t numNames>
+juce::var::NativeFunction makeBandDisplay (const std::array<const char*, numNames>& names)
 {
-    return QVT_Model_Display::nameOfBand (waveBankNames, 16, args);
-}
+    constexpr int bandWidth = numParameterValues / (int) numNames;
+    static_assert (bandWidth * (int) numNames == numParameterValues,
+                   "The names do not divide the value range evenly: is one missing, or one too many?");
 
-juce::var synth2OscModMode (const juce::var::NativeFunctionArgs& args)
-{
-    return QVT_Model_Display::nameOfBand (synth2OscModModeNames, 8, args);
-}
-
-juce::var keybScale (const juce::var::NativeFunctionArgs& args)
-{
-    return QVT_Model_Display::nameOfBand (keybScaleNames, 16, args);
+    return [&names] (const juce::var::NativeFunctionArgs& args)
+    { return QVT_Model_Display::nameOfBand (names, bandWidth, args); };
 }
 
 // The note name with sharps and octave, middle C (60) as C4.
@@ -102,17 +121,18 @@
 {
     const auto value = QVT_Model_Display::integerValue (args);
     // Gives C#4 for 61, C-1 for 0 and G9 for 127; a value outside 0 to 127 gives an empty text.
-    return juce::isPositiveAndBelow (value, 128) ? juce::MidiMessage::getMidiNoteName (value, true, true, 4)
-                                                 : juce::String();
+    return juce::isPositiveAndBelow (value, numParameterValues)
+               ? juce::MidiMessage::getMidiNoteName (value, true, true, 4)
+               : juce::String();
 }
 } // namespace
 
 QVT_TS2_Device::QVT_TS2_Device (juce::ValueTree deviceTree, const QVT_Midi_Context& context)
     : QVT_Velto_Device (deviceTree, updaterOf<QVT_TS2_Updater>(), context)
-    , osc1BankValueFunction (osc1Bank)
+    , osc1BankValueFunction (makeBandDisplay (waveBankNames))
     , osc2BankValueFunction (QVT_Display::displayTS2Osc2Bank)
-    , oscModModeValueFunction (synth2OscModMode)
-    , keybScaleValueFunction (keybScale)
+    , oscModModeValueFunction (makeBandDisplay (synth2OscModModeNames))
+    , keybScaleValueFunction (makeBandDisplay (keybScaleNames))
     , keybRootValueFunction (keybRoot)
 {
     // Passes 1 where the first synthesizer passes 0, because that one already reports its channel
